The tests for the menu frame say too little about ordinary cursor movement. On the VGA layout the corners are checked for item 1 alone. After the upward wrap to item 12 only the active item number is checked, so a stale frame around item 1 would pass. A step between neighbouring items, where the two frames share an edge, has no pixel check, and the CGA label redraw is checked on the screen for a downward move only. Please cover these cases, including an upward CGA move that redraws no label, so that a frame left behind or a broken label fails a test.

The frame is the user's only sign of which menu item is active, and it moves by being drawn again in the background colour before the new one is drawn. Two things can go wrong: the old frame stays on the screen, or erasing it damages something it shares with its neighbour. The present checks catch the first fault for the wrap from item 12 down to item 1. They leave the opposite wrap and the ordinary one-row step largely open.

The geometry check is the simplest gap. On the default layout, item 1 must give left 484, right 639, top 85 and bottom 99. Those four numbers do not fix the distance between rows. If `itemFrame` stepped 13 pixels per item instead of 14 but still started at 85, item 1 would pass, while item 12 would get top 228 instead of 239. With the new lines, item 12 must have top 85 + 11 * 14 = 239 and bottom 99 + 11 * 14 = 253, in the same columns as item 1, so that fault shows at once.

I also want the shared edge stated as a geometric fact, because the pixel checks rely on it. Item 1 ends at 99, and the next frame starts one row of 14 pixels below 85, which is also 99. A loop over items 1 to 11 compares each bottom with the next top and names the item when they differ. I keep this to the VGA layout. The comment beside the Hercules case says that its cell height is not a whole number, so there the edges depend on truncation, and I do not want to assert values that I have not derived.

The upward wrap is weaker than it looks. After `moveActiveItem(f.session, true)` the present lines ask only that `c.activeItem` is 12. An implementation that changed the number and drew nothing would pass, and so would one that drew around item 12 and forgot item 1. The new checks read both horizontal edges of each frame at x = 600: the edges of item 1 must be background and those of item 12 must be the value colour. The two frames share no edge, so each of the four pixels has one unambiguous answer.

The step between neighbours needs a test of its own, because the order of drawing matters there. I start at item 5 and go down to 6. The top of item 5 must turn to background, while the top of item 6, which is also the bottom of item 5, must be lit. If the new frame were drawn first and the old one erased afterwards, that shared row would end up as background. The wrap cannot show this fault. Going back up to 5 tests the same edge from the other side, where the bottom of item 6 must disappear. I also check `markedItem` after each step, since the next erase depends on it.

On the CGA, the rows are 8 pixels high, so the frame touches neighbouring labels and one of them may have to be drawn again. The present lines follow a move down from item 4 and expect "Split Vol" at y = 72. I add a move up from item 3, which must draw the same label at the same height, because it is the row being left. I also add a move up from item 4, which must draw no text, since `cgaNeighbourToRedraw` gives 0 there.

I considered adding more rows to the table for `cgaNeighbourToRedraw` instead, but that function only returns a number. The gap is whether `moveActiveItem` passes the right direction and the item being left, and only the trace of drawn texts shows that. For each new CGA case I set `activeItem`, call `markItem` and then empty the trace, so that the trace holds what that one move draws and nothing from the case before.

These cases describe behaviour that the header already promises: wrapping between 1 and 12, erasing the old frame first, and redrawing the touched label on a CGA. I therefore expect them to pass with the program as it is. All existing checks stay, and the failure message of the loop gives the item number so that a broken row is easy to find.

@@ -39,6 +39,15 @@
     EXPECT_EQ(first.right, 639);
     EXPECT_EQ(first.top, 85);  // one pixel below row 6's baseline
     EXPECT_EQ(first.bottom, 99);
+    // Item 12 is eleven rows of 14 pixels further down, in the same columns.
+    const ItemFrame last = itemFrame(vga, 12);
+    EXPECT_EQ(last.left, first.left);
+    EXPECT_EQ(last.right, first.right);
+    EXPECT_EQ(last.top, 85 + 11 * 14);
+    EXPECT_EQ(last.bottom, 99 + 11 * 14);
+    // The bottom edge of each frame is the top edge of the next.
+    for (int item = 1; item < 12; ++item)
+        EXPECT_EQ(itemFrame(vga, item).bottom, itemFrame(vga, item + 1).top) << "item " << item;
     // Six rows come to 81 pixels here, so the cell height is not a whole number and itemFrame
     // truncates the product before adding its 3.
     ChartLayout herc;
@@ -76,6 +85,26 @@
     });
 }
 
+// The edge that both frames share must be lit after the move, so the old frame has to be erased
+// before the new one is drawn.
+TEST(Menus, FrameMovesBetweenAdjacentItems) {
+    ChartFixture f;
+    f.chart->activeItem = 5;
+    markItem(f.session, 5);
+    const ItemFrame upper = itemFrame(f.screen.layout, 5);
+    const ItemFrame lower = itemFrame(f.screen.layout, 6);
+    moveActiveItem(f.session, false);
+    EXPECT_EQ(f.chart->markedItem, 6);
+    EXPECT_EQ(f.pixel(600, upper.top), f.screen.colours.background);
+    EXPECT_EQ(f.pixel(600, lower.top), f.screen.colours.value);
+    EXPECT_EQ(f.pixel(600, lower.bottom), f.screen.colours.value);
+    moveActiveItem(f.session, true);
+    EXPECT_EQ(f.chart->markedItem, 5);
+    EXPECT_EQ(f.pixel(600, upper.top), f.screen.colours.value);
+    EXPECT_EQ(f.pixel(600, upper.bottom), f.screen.colours.value);
+    EXPECT_EQ(f.pixel(600, lower.bottom), f.screen.colours.background);
+}
+
 TEST(Menus, FrameMovesFromTwelveToOne) {
     ChartFixture f;
     ChartState& c = *f.chart;
@@ -96,6 +125,11 @@
     EXPECT_EQ(f.pixel(first.right, first.top + 3), f.screen.colours.value);
     moveActiveItem(f.session, true);
     EXPECT_EQ(c.activeItem, 12);
+    // Upwards it is item 1's frame that must go.
+    EXPECT_EQ(f.pixel(600, first.top), f.screen.colours.background);
+    EXPECT_EQ(f.pixel(600, first.bottom), f.screen.colours.background);
+    EXPECT_EQ(f.pixel(600, last.top), f.screen.colours.value);
+    EXPECT_EQ(f.pixel(600, last.bottom), f.screen.colours.value);
 }
 
 TEST(Menus, CgaRedrawsTheTouchedLabel) {
@@ -108,6 +142,19 @@
     ASSERT_EQ(f.texts(), (std::vector<std::string>{"Split Vol"}));
     // Item 3 is on row 7 + 3 - 1 = 9, and the rows are 8 pixels high.
     EXPECT_EQ(f.fake.console.video.textTrace[0].y, 9 * 8);
+    // Up from item 3 draws the label of the row being left, the same one.
+    f.chart->activeItem = 3;
+    markItem(f.session, 3);
+    f.fake.console.video.textTrace.clear();
+    moveActiveItem(f.session, true);
+    ASSERT_EQ(f.texts(), (std::vector<std::string>{"Split Vol"}));
+    EXPECT_EQ(f.fake.console.video.textTrace[0].y, 9 * 8);
+    // Up from item 4 there is no label to draw again.
+    f.chart->activeItem = 4;
+    markItem(f.session, 4);
+    f.fake.console.video.textTrace.clear();
+    moveActiveItem(f.session, true);
+    EXPECT_TRUE(f.texts().empty());
     // The same move on the default VGA adapter must draw no text at all.
     ChartFixture vga;
     vga.chart->activeItem = 4;
